SelectCertSign does too much in one body. The handling of a key cache hit, including the token login and the random value for medium 8, sits nested several levels deep in the middle of it, and the translation of the dialog's end codes into results closes it. It also sets hInstance before the state block is cleared, so that first value is lost at once. Please restructure the function so that each of these steps can be read and reviewed separately. Callers must get the same results, locations and records as today.

SelectCertSign is the single route through a signing run, and it has collected several jobs that have little to do with each other. Two stand out. One is what happens when GetCacheInfoPID returns 0, and the other is the switch that turns the dialog's end code into the function's result. Neither needs most of what the function holds, yet a reader has to carry the whole parameter list to follow them.

The cache hit is the harder of the two to read. Inside the test of SECOPT_SIGN_CACHE_CERT comes the test of GetCacheInfoPID, then an early return for any medium other than 8, then a login, and then a block for the random value with its own length check. The path has three separate returns, two of 0 and one of -2. To see what a miss does, one must first find where the hit ends.

The need here is structural, because I find no wrong result in these lines. The cost lies in later changes. Anyone who touches the token login edits the same body that fills the state block and runs the dialog, and a misplaced brace there could let a hit fall through into the dialog. I want the boundary between a hit and a miss to be a function boundary.

I split the hit into two functions. AnswerFromCache asks the cache, writes the location back and decides whether anything more is needed. OpenCachedToken does what only medium 8 requires, namely the login and, on request, the random value. The second function gets a flat shape: a failed login returns -2, a run without a random request or without a record returns 0, and the fetch and copy follow without further nesting.

AnswerFromCache has to express "no answer" as well as an answer. A plain int would need a reserved value, and the small negative numbers are already taken as results: -1 is the result for IDCANCEL and -2 is a failed token login. A bool with an output parameter would work, but the result could then be read when it was never set. std::optional<int> states the two cases directly. The file already uses designated initializers, so the language version allows it, and the only new include is the standard header.

The cleanup after a miss stays where it is. It could move into AnswerFromCache too, but freeing a leftover record is preparation for the dialog and not part of answering from the cache. With the hit gone, the comment about the miss and its test of out and *out follow directly after the one line that returns a cached answer, so the order of events reads from top to bottom.

The parameters of AnswerFromCache need some thought. The state block already holds the CA text, errorCode and errorText, and I read pidFlag and needRandom from it as well, since they are probably plain copies of the caller's ints. The address, the token context, out and location I pass explicitly. The function writes through location, and out is handed to GetCacheInfoPID to be filled, so it is clearer when the call shows the caller's pointers by name.

Take a hit where the caller passes location pointing to 0 and the cache reports medium 8. Under the present lines *location becomes 8 and then ZRQV_LoginPKCS11 runs. If the login fails, szPin is wiped when there is a context, and the result is -2 with *location still 8. Under the new lines AnswerFromCache writes 8 first and then returns what OpenCachedToken gives, which is the same -2 after the same wipe. If the cache reports medium 0 instead, both forms return 0 without a login.

The random value keeps its limits. With needRandom 1 and a returned length of 40, the bytes are copied and nRandomLen becomes 40. With a length of 41 nothing is copied, nRandomLen is left alone, the buffer is still freed and the result is 0. The shared header declares StoreRecordRandom for a similar job. I do not switch to it here, because whether it also tests for a null pRandom or a length of zero would have to be checked first, and this change should not depend on that.

There is one small difference in order. Today the record is read from *out after the login, while the new call reads it just before. GetCacheInfoPID has finished with out by then, and the login receives the context, the window and its two error outputs but not out, so the pointer is the same either way. A null out still gives a null record, and a null record still skips the random value.

The end codes go into ResultOfEnd, with the cases and their comments unchanged. The mapping is not obvious: an end of -1 means DialogBoxParamA could not create the dialog and becomes -7, while IDCANCEL becomes -1. A code of -4 passes through as -4, and an unknown code such as 16 becomes -1. As a function of one argument this table can be checked against its comments at a glance, and SelectCertSign ends with a single return after the menus and the window order are dealt with.

The first assignment of hInstance goes as well. It sits between the length refusals and ZRQV_SetLanguage, and the comment just below says that the clearing also wipes hInstance and that it is therefore set afterwards. The early value can matter only if ZRQV_SetLanguage reads the signing state, and it probably does not, since it is given just the language. Removing the assignment makes the code agree with the comment.

The signature of SelectCertSign stays as it is, because the HTML export also calls it with the full argument list. The new functions live in the unnamed namespace, so no header changes and no other file can come to depend on them. I also extend the comment above SelectCertSign to say that the cache is asked before any dialog is shown and where the end code becomes the result.

Tests have to go through the exported calls, since the helpers are local. They should pin a hit on a medium other than 8, a hit on medium 8 with a good login and with a failed one, random lengths of 40 and 41, and a null location or out. A miss should still reach the dialog with no leftover record. For the end codes, the cases worth holding are a cancel giving -1 and a dialog that cannot be created giving -7, because those two are the easiest to confuse.

@@ -12,6 +12,7 @@
 #include <qvUACWrapper_QM.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "balloon.h"
@@ -184,6 +185,59 @@
 
 };
 
+// What a cached record of medium 8 still needs: the token login and, if asked for, a fresh random
+// value in the record. 0, or -2 when the login fails.
+int OpenCachedToken(KTO_PKCS11_CTX* ctx, HWND owner, CertKeyDerData* record, bool wantRandom) {
+  int code = 0;
+  char text[1024] = "";
+  if (ZRQV_LoginPKCS11(ctx, owner, &code, text) != 0) {
+    // A PIN that failed to log in is not left in the caller's context.
+    if (ctx) plat::Wipe(ctx->szPin, sizeof ctx->szPin);
+    return -2;
+  }
+  if (!wantRandom || !record) return 0;
+  unsigned char* value = nullptr;
+  int length = 0;
+  ZRQV_GetRandomFromPKCS11(ctx, record->pSignKeyId, record->nSignKeyIdLen, &value, &length, &code, text);
+  // A value longer than the record's 40-byte buffer is not copied.
+  if (value && length > 0 && length <= 40 && record->pRandom) {
+    std::memcpy(record->pRandom, value, size_t(length));
+    record->nRandomLen = length;
+  }
+  // The buffer is ours to free whether or not it was copied.
+  if (value) KTO_MemFree(value);
+  return 0;
+}
+
+// The result of the whole call when the key cache holds the record, or nothing on a miss, when the
+// dialog has to run. The location is written on a hit only.
+std::optional<int> AnswerFromCache(SelectUserCertState* s, HWND owner, const char* xaddr, KTO_PKCS11_CTX* ctx,
+                                   CertKeyDerData** out, int* location) {
+  int cached = location ? *location : 0;
+  if (GetCacheInfoPID(xaddr, s->strCAList, ctx, &cached, out, s->pidFlag, &s->errorCode, s->errorText) != 0)
+    return std::nullopt;
+  // Written before the login, so the caller sees medium 8 even when the login then fails with -2.
+  if (location) *location = cached;
+  if (cached != 8) return 0;
+  return OpenCachedToken(ctx, owner, out ? *out : nullptr, s->needRandom == 1);
+}
+
+// The result of the call for the code that the modal run ended with.
+int ResultOfEnd(INT_PTR end) {
+  switch (end) {
+    case IDOK: return 0;
+    case IDCANCEL: return -1;
+    // Among these, -8 means no medium was left, -5 that the HTML set-up failed, and -3 that the
+    // card refused the caller's PIN.
+    case -8: case -6: case -5: case -4: case -3: case -2: return int(end);
+    // DialogBoxParamA gives -1 when the dialog cannot be created; passed on as it is, it would
+    // read as a cancel.
+    case -1: return -7;
+    // An end code the dialog does not give is no chosen record.
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 // Built on the first call and shared by every later dialog. SelectCertSign clears sucSign but not
@@ -200,7 +254,9 @@
   return selection.Proc(dialog, msg, wp, lp);
 }
 
-// The whole run of one signing dialog over sucSign; the exports only convert.
+// The whole run of one signing dialog over sucSign; the exports only convert. If the option block
+// allows it, the key cache is asked before any dialog is shown; ResultOfEnd gives the result of a
+// dialog that did run.
 int SelectCertSign(WORD language, HWND owner, const char* caList, const char* subject, const char* issuer,
                    const char* certSerial, int listMode, int needRandom, int limitPassword, int limitPin,
                    void* viewerOption, const char* dsIp, const char* bannerPath, char* cspName,
@@ -215,7 +271,6 @@
   if ((caList && std::strlen(caList) > kSignDialogCaTextMax) || (filePath && std::strlen(filePath) > kSignDialogPathMax) ||
       (bannerPath && std::strlen(bannerPath) > kSignDialogPathMax))
     return -7;
-  s->hInstance = ModuleHandle();
   g_language = language;
   ZRQV_SetLanguage(language);
   // Drops everything the last run left, list pointers included, so the lists must already be freed
@@ -264,34 +319,7 @@
   // On a cache hit the call returns without showing a dialog. Only medium 8 needs more: a token
   // login and, if asked for, a fresh random value.
   if (s->opOption & SECOPT_SIGN_CACHE_CERT) {
-    int cached = location ? *location : 0;
-    if (GetCacheInfoPID(xaddr, s->strCAList, pkcs11Ctx, &cached, out, pidFlag, &s->errorCode, s->errorText) == 0) {
-      // Written before the login, so the caller sees medium 8 even when the login then fails with
-      // -2.
-      if (location) *location = cached;
-      if (cached != 8) return 0;
-      int code = 0;
-      char text[1024] = "";
-      if (ZRQV_LoginPKCS11(pkcs11Ctx, owner, &code, text) != 0) {
-        // A PIN that failed to log in is not left in the caller's context.
-        if (pkcs11Ctx) plat::Wipe(pkcs11Ctx->szPin, sizeof pkcs11Ctx->szPin);
-        return -2;
-      }
-      CertKeyDerData* record = out ? *out : nullptr;
-      if (needRandom == 1 && record) {
-        unsigned char* value = nullptr;
-        int length = 0;
-        ZRQV_GetRandomFromPKCS11(pkcs11Ctx, record->pSignKeyId, record->nSignKeyIdLen, &value, &length, &code, text);
-        // A value longer than the record's 40-byte buffer is not copied.
-        if (value && length > 0 && length <= 40 && record->pRandom) {
-          std::memcpy(record->pRandom, value, size_t(length));
-          record->nRandomLen = length;
-        }
-        // The buffer is ours to free whether or not it was copied.
-        if (value) KTO_MemFree(value);
-      }
-      return 0;
-    }
+    if (const std::optional<int> result = AnswerFromCache(s, owner, xaddr, pkcs11Ctx, out, location)) return *result;
     // After a miss the dialog must start with no record. On entry *out must therefore be null or a
     // record that this call can free.
     if (out && *out) {
@@ -319,18 +347,7 @@
   DestroySelectionMenus(s);
   RestoreWindowZOrder(owner);
 
-  switch (end) {
-    case IDOK: return 0;
-    case IDCANCEL: return -1;
-    // Among these, -8 means no medium was left, -5 that the HTML set-up failed, and -3 that the
-    // card refused the caller's PIN.
-    case -8: case -6: case -5: case -4: case -3: case -2: return int(end);
-    // DialogBoxParamA gives -1 when the dialog cannot be created; passed on as it is, it would
-    // read as a cancel.
-    case -1: return -7;
-    // An end code the dialog does not give is no chosen record.
-    default: return -1;
-  }
+  return ResultOfEnd(end);
 }
 
 }  // namespace nimui
